The shape tests for the XML export only use an exporter with default options, so nothing here shows that a dataset written as compact XML reads back unchanged, or that a clashing shape is refused in that layout too. For accepted shapes, only the saved file is read back. The plain, standalone and in-measurement texts are never imported.

Please cover the compact layout for every shape with the same expectations as the indented one, and read all of the exported texts back. Also check that the two layouts describe the same dataset, or give the same refusal. Existing checks and test names must stay.

The test body builds its dataset with `c.make()` and then creates `const OXml::OXmlExporter exporter;`, which is an exporter with default options. `ExportOptions` has a `compact_xml` member that defaults to false, so whatever this test establishes, it establishes for indented output only. A user who turns compact output on relies on the same promise, namely that a shape either reads back unchanged or is refused, and this test does not check that promise for them.

The second gap is in the accepted branch. The comment on `refusalNames` says that an empty list means all four exports must succeed and the saved file must read back. The branch does exactly that: it calls `importFromFile(path)`, serializes the imported object again and compares the result with `plain`. The other three exports return texts, and none of those texts is given to an importer there. A measurement text that the importer could not read, or would read differently, would therefore go unnoticed here.

For a concrete case, take a shape whose `refusalNames` is empty. At present it produces one file read and one comparison, both in the indented layout. Afterwards it produces four read-backs per layout: the file, the standalone text, the plain element and the measurement. That makes eight read-backs over the two layouts, and the cross-layout test adds one more.

For a shape that does list refusal words, the present test checks the refusals of the default exporter. With the change, the same assertions also run for an exporter whose `compact_xml` is true. The path for `shape.xml` comes from a `TemporaryDirectory` created inside the check, so each layout has its own directory. The final check that no file exists therefore cannot be confused by the other layout's run.

I want both layouts to go through the same assertions, so the existing body becomes a member function of the fixture, `checkShape`, which takes the `ExportOptions`. `ReadsBackTheSameOrIsRefused` keeps its name and calls it with default options, so anyone filtering by that name still gets the indented run. A second `TEST_P` calls it with the compact options. The body consists of void-returning `ASSERT_` checks with an early return, and that works unchanged in a void member function.

A loop over the two layouts inside the one test would also work, but a fatal failure in the indented pass would then hide the compact pass, and the whole body would have to be indented further. Combining shapes and layouts in the parameter would turn it into a tuple. `CaseName` reads `info.param.name`, so it would no longer fit, and the existing test names would change. Two tests on one fixture avoid both problems, and the existing `INSTANTIATE_TEST_SUITE_P` supplies the cases to each of them without being touched.

For the extra read-backs I have to choose the importer operation that matches each text. The standalone text has a file-info block around its payload, so `importFromMemory` is the right call. The plain text and the measurement text are bare elements, and `deserialize` is the operation documented for a plain element text. The importer knows both roots, `dataset` and `ostrel-measurement`, so both bare texts should be readable.

The expected values differ too. An object read from the standalone text or from the plain text is a dataset, so serializing it again must equal `plain`. An object read from the measurement text is a measurement, so it must equal `inMeasurement` instead. Comparing the standalone texts themselves would be wrong, because the file-info block carries a creation timestamp that can change between two exports. `plain` also needs an explicit `ASSERT_TRUE` before it is dereferenced, because the existing comparison with it is a non-fatal `EXPECT_EQ` and does not stop the branch.

Running each layout on its own still leaves one hole. The compact run compares compact text with compact text, so a value lost in that layout on the first export could be missing on both sides. I therefore want a third test that exports one dataset in both layouts, reads the compact text back, and serializes the result with the indented exporter. That output must equal the direct indented export, which ties the compact form to the form that the rest of the test already trusts.

That third test also has to show that the option has an effect, because otherwise an ignored `compact_xml` would pass everything. I compare sizes rather than searching for line breaks, since an element's own text may legitimately contain one. For a tiny element such as `<a><b/></a>`, the compact form has 11 characters, while four spaces of indentation and two line breaks bring the indented form to at least 17. A dataset element probably always has nested children, so the strict comparison should hold even for the smallest accepted shape.

Refused shapes need a counterpart in the same test. There I first require that both exporters agree on whether there is a text at all, and then compare the two `ErrorObject` values whole, including code, message and parameters. A refusal is recorded while the element is being written, which is probably before the layout matters, so equality is the right expectation. If one layout ever accepted what the other refuses, the first assertion would name the disagreement directly.

Finally, some comments would become untrue or incomplete. The file's opening comment describes a single test that runs the exports once. The comment on `refusalNames` mentions only the saved file as being read back, and the one above the check speaks of exporting without mentioning the layout. I bring these in line with the new behaviour. Nothing outside the test changes: the exporter, the importer and the list of shapes stay as they are, and every present assertion remains.

@@ -3,9 +3,10 @@
  * checks that each shape either reads back unchanged or is refused with words that name the clash.
  * Each case's factory builds a fresh dataset. Most do it by altering one part of a full impedance
  * header, after which the tracks are built to fit the altered header; the others give a dataset
- * included sections of chosen row counts. The test runs the plain, standalone, saving and
- * in-measurement exports on the same dataset. It then takes one of two branches, depending on
- * whether the case lists refusal words.
+ * included sections of chosen row counts. A check shared by two tests, one for indented and one
+ * for compact XML, runs the plain, standalone, saving and in-measurement exports on the same
+ * dataset. It then takes one of two branches, depending on whether the case lists refusal words.
+ * A third test compares what the two layouts tell of one dataset.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     const char* name;
     // Called once per test run, so no dataset is shared between cases.
     std::function<std::shared_ptr<DataSet>()> make;
-    // Each word must occur in the text of every one of the four refusals; an empty list means all
-    // four exports must succeed and the saved file must read back.
+    // Each word must occur in the text of every one of the four refusals, in either layout; an
+    // empty list means all four exports must succeed, and the saved file and the three texts must
+    // read back.
     std::vector<std::string> refusalNames;
 };
 
@@ -246,17 +248,28 @@
 
 } // namespace
 
-class XmlExportOfDatasetShapes : public testing::TestWithParam<DatasetShapeCase> {};
+class XmlExportOfDatasetShapes : public testing::TestWithParam<DatasetShapeCase> {
+protected:
+    static OXml::ExportOptions compactOptions()
+    {
+        OXml::ExportOptions options;
+        options.compact_xml = true;
+        return options;
+    }
+
+    // Exports the case's dataset every way with these options and checks what comes of it.
+    void checkShape(const OXml::ExportOptions& options) const;
+};
 
 // The reading rules group columns by their class text and need three meta
 // columns and a DC column: a dataset that they would read back otherwise is
 // refused by every way of exporting, naming the clash, and no file is left;
-// any other shape reads back as it was written.
-TEST_P(XmlExportOfDatasetShapes, ReadsBackTheSameOrIsRefused)
+// any other shape reads back as it was written, whatever the layout.
+void XmlExportOfDatasetShapes::checkShape(const OXml::ExportOptions& options) const
 {
     const DatasetShapeCase& c = GetParam();
     const std::shared_ptr<DataSet> dataset = c.make();
-    const OXml::OXmlExporter exporter;
+    const OXml::OXmlExporter exporter(options);
     const TemporaryDirectory directory;
     const auto path = directory.path / "shape.xml";
     // In the accepted branch this is the text that the re-export of the read-back object must
@@ -278,6 +291,19 @@
         ASSERT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
         // Whole expected values are compared, so an error from either export also fails here.
         EXPECT_EQ(exporter.serialize(*imported->object), plain) << "every text and value came back";
+        // The file shows the saving export alone; the other three gave texts, read from memory.
+        const OXml::OXmlImporter importer;
+        const auto fromStandalone = importer.importFromMemory(*standalone);
+        ASSERT_TRUE(fromStandalone.has_value()) << fromStandalone.error().getMessageFormatted();
+        EXPECT_EQ(exporter.serialize(*fromStandalone->object), plain) << "from the standalone text";
+        ASSERT_TRUE(plain.has_value()) << plain.error().getMessageFormatted();
+        const auto fromPlain = importer.deserialize(*plain);
+        ASSERT_TRUE(fromPlain.has_value()) << fromPlain.error().getMessageFormatted();
+        EXPECT_EQ(exporter.serialize(**fromPlain), plain) << "from the plain element";
+        // This one reads back as a measurement, so it is compared with the measurement's text.
+        const auto fromMeasurement = importer.deserialize(*inMeasurement);
+        ASSERT_TRUE(fromMeasurement.has_value()) << fromMeasurement.error().getMessageFormatted();
+        EXPECT_EQ(exporter.serialize(**fromMeasurement), inMeasurement) << "from the measurement";
         return;
     }
     // The text is streamed only when the check fails, which is exactly when plain holds one.
@@ -296,4 +322,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(XmlExportOfDatasetShapes, ReadsBackTheSameOrIsRefused)
+{
+    checkShape(OXml::ExportOptions());
+}
+
+TEST_P(XmlExportOfDatasetShapes, ReadsBackTheSameOrIsRefusedInCompactXml)
+{
+    checkShape(compactOptions());
+}
+
+// The layout changes the white space between elements and nothing else: the
+// compact text reads back as the dataset that the indented one tells, and a
+// refusal is the same in both.
+TEST_P(XmlExportOfDatasetShapes, CompactXmlTellsTheSameAsIndentedXml)
+{
+    const std::shared_ptr<DataSet> dataset = GetParam().make();
+    const OXml::OXmlExporter indented;
+    const OXml::OXmlExporter compact(compactOptions());
+    const auto indentedText = indented.serialize(*dataset);
+    const auto compactText = compact.serialize(*dataset);
+    ASSERT_EQ(compactText.has_value(), indentedText.has_value());
+    if (!compactText.has_value()) {
+        EXPECT_EQ(compactText.error(), indentedText.error());
+        return;
+    }
+    // Sizes are compared, as a line break could also belong to an element's own text.
+    EXPECT_LT(compactText->size(), indentedText->size());
+    const auto object = OXml::OXmlImporter().deserialize(*compactText);
+    ASSERT_TRUE(object.has_value()) << object.error().getMessageFormatted();
+    EXPECT_EQ(indented.serialize(**object), indentedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlExportOfDatasetShapes, testing::ValuesIn(shapes), CaseName());
